A mistaken row in the EXIF group table currently builds without complaint, and the lookups then quietly give a wrong or one-way mapping. Because packed tag ids are stored, a repeated name, a number out of ascending order or a non-positive number should stop the build.

ExifGroupFromExiv2 walks kGroups from the top and returns the number of the first row whose name matches. It returns 0 when no row matches. That works only while the table keeps a few rules: each name occurs once, rows that share a number stand together, and no row uses 0. In this file the last rule exists only as a comment beside the final return, and nothing enforces any of them at compile time. I know of no wrong row today, so the lookup results should stay as they are. The weakness is that the next wrong row would go unnoticed.

Suppose someone appends {123, "SonySInfo1", 28} after the row for 122. At present this compiles, ExifGroupFromExiv2("SonySInfo1") still gives 122, and the row for 123 can never be reached by name. Suppose instead that a new directory is appended with the number 50 by mistake. Its name then maps to 50, a number that Sony1 and Sony2 already share, so its tags would be packed under the wrong group. With the new checks, the first row fails as a repeated name and the second fails because 50 follows 122.

I could make the lookups themselves detect these cases, but they have no good way to report a broken table, and they would repeat the work on every call. kGroups is constexpr, so static_assert can reject the mistake before any id is stored. For the order I use std::ranges::is_sorted on the group member, which allows equal neighbours and so keeps legitimate shared numbers valid. Together with a positive first number, ascending order also keeps 0 and negative numbers out of every row. For the names, each row is compared only with the rows above it, and the comparison goes through std::string_view so that it compares text and not pointers.

One mistake still passes: a new row that wrongly repeats the number directly above it looks the same as an intended alias, so that remains a matter for review. No runtime test can cover a failed static_assert, but the existing expectations should hold unchanged, such as 0 for "NoSuchGroup" and 50 for "Sony2". The comment about 0 should also say that the build now guarantees it.

@@ -143,6 +143,21 @@
     {122, "SonySInfo1", 28},
 };
 
+// Both lookups stop at the first matching row, so a mistaken row would go unnoticed at run time.
+// The build checks the table instead.
+static_assert(kGroups[0].group > 0, "group numbers start above 0, which means unknown");
+static_assert(std::ranges::is_sorted(kGroups, {}, &ExifGroupName::group),
+              "group numbers must ascend; rows that share a number stand together");
+static_assert(
+    [] {
+        for (const auto& g : kGroups)
+            for (const auto* other = kGroups; other != &g; ++other)
+                if (std::string_view(g.exiv2) == other->exiv2)
+                    return false;
+        return true;
+    }(),
+    "an Exiv2 group name is listed twice");
+
 } // namespace
 
 // The span covers every row, including those that share a number, so a caller walking it meets 48
@@ -159,7 +174,8 @@
     for (const auto& g : kGroups)
         if (exiv2GroupName == g.exiv2)
             return g.group;
-    // No row uses 0, so 0 cannot be confused with a real group.
+    // The build checks that every row's number is above 0, so 0 cannot be confused with a real
+    // group.
     return 0;
 }
 
